The sheet listing tests only ever open unprotected workbooks and never pass a host, so the password path of `worksheetNames` and `usedColumnCount` has no coverage here. Please cover it. In both file formats, a protected workbook should list its sheets once the host gives the right password, even after a wrong answer. The column count should work for a protected workbook too. A missing host or a cancelled question should refuse the workbook as a password not given, and an unprotected workbook should ask nothing. The pages depend on this to fill their sheet lists.

Both listing functions take an optional `Host*` as their last argument, and its purpose is to ask for a protected workbook's password. The calls in the tests leave that argument out, and `makeBook` saves its workbook without ever setting a password. If the host were dropped on its way to the engine, or a cancelled question turned into some other failure, these tests would still pass. The cases that are missing are the ones a user meets when picking a protected file on a page with a sheet list.

The first need is a protected file. `makeBook` already builds the right content, with "汇总" as the first sheet and data in C5 and F20 of the second, so a second builder would only repeat it. I give it an optional password as a third parameter and call `SetPassword` just before `SaveAs`, because `Workbook` documents that password as the one the next save uses. The parameter defaults to `std::nullopt`, so existing calls such as `makeBook(dir, "c.xlsx")` still compile and still produce an unprotected file. I prefer `std::optional` to treating an empty string as "no password", since the absence is then explicit.

The second need is a host that can answer. `Host::askPassword` has a default body that returns `std::nullopt`, so a bare host can only cancel. The other log, message, dialog and event functions are mostly pure virtual, so a concrete class must implement them even though listing sheets should not need them. The test support code may already have a fake host, but I would have to check that. A small `AnsweringHost` inside this file's anonymous namespace keeps the scripted answers next to the tests that use them. Its other overrides do nothing, return false or return `std::nullopt`.

`AnsweringHost` hands out its answers in order and cancels once they run out. That matters for termination as well as for coverage. The engine's password search goes on asking until an answer fits or the prompt declines, so a fake that repeated a wrong password forever would hang the test. For every question it stores the `wrongBefore` flag in a vector. The length of the vector then gives the number of questions, and its contents show whether the user would be told that the last answer was wrong.

Take a workbook saved with the password "open-1" and a host holding the answers "open-2" and "open-1". The first question should arrive with `wrongBefore` false and get "open-2", which does not fit. The second should arrive with `wrongBefore` true and get "open-1". `worksheetNames` then returns "汇总", "Sheet2", "Sheet3", and the recorded flags are false, true. Today's `makeBook` has no way to make that file. I run this case for both `.xls` and `.xlsx`, because the two formats are encrypted differently and probably take separate routes through the reader.

With the single answer "open-2" for the same kind of file, the second question finds no answer left and the host cancels. The call should throw `PasswordNotGivenError`, and the flags should again be false, true. I check for that type and not just for `EngineError`, because the header describes it as a refused input rather than a failure. A check for the base class would also accept a misleading read error. Without any host, both functions should throw the same type, and those two checks fit beside the other failure cases.

`usedColumnCount` accepts its own host argument, so names alone do not prove that it passes the host on. In the column test I save a protected copy of the workbook and expect 6 for "Sheet2", the same value the unprotected file gives there, since the data still ends in column F. This call gets a host with only the right answer, as the retry behaviour is already pinned by the names test.

The opposite mistake is also worth catching: a host that is passed in but asked for no reason. For an unprotected workbook with an `AnsweringHost` supplied, the names should come back as usual and the list of recorded flags should stay empty. Otherwise a page could show a password question for an ordinary file.

I leave two things unchecked on purpose. The exact path in the question and the `offerSameForNext` flag depend on how the framework fills in `PasswordQuestion`, which I would have to confirm first. Each host also serves only one call, so no test assumes whether an answer is remembered between calls. The existing checks keep their inputs and expected values.

@@ -15,16 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tabrix;
 
 namespace {
-// Sheets "Sheet1".."Sheet3" as Add makes them; the second gets data in C5:F20.
-std::string makeBook(const test::TempDir& dir, const std::string& name) {
+// Answers password questions from a list, in order, and cancels once the list is used up.
+class AnsweringHost : public framework::Host {
+public:
+    explicit AnsweringHost(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
+
+    std::vector<bool> wrongBefore; ///< one entry per question: whether it said the last answer was wrong
+
+    std::optional<framework::PasswordAnswer> askPassword(const framework::PasswordQuestion& question) override {
+        const size_t asked = wrongBefore.size();
+        wrongBefore.push_back(question.wrongBefore);
+        if (asked >= m_answers.size()) return std::nullopt;
+        return framework::PasswordAnswer{engine::crypto::Password(m_answers[asked]), false};
+    }
+
+    void resetLog(const std::string&) override {}
+    void appendLog(const std::string&) override {}
+    void progressLog(const std::string&) override {}
+    void message(const std::string&, const std::string&) override {}
+    bool confirm(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> openFileDialog(const framework::FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> saveFileDialog(const framework::FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> browseFolder() override { return std::nullopt; }
+    void pumpEvents() override {}
+
+private:
+    std::vector<std::string> m_answers;
+};
+
+// Sheets "Sheet1".."Sheet3" as Add makes them; the second gets data in C5:F20. With a password the file is
+// saved protected.
+std::string makeBook(const test::TempDir& dir, const std::string& name,
+                     const std::optional<std::string>& password = std::nullopt) {
     engine::Application app;
     engine::Workbook& book = app.Workbooks().Add();
     book.Worksheets(1).SetName("汇总");
     book.Worksheets(2).Range("C5").SetValue(1.0);
     book.Worksheets(2).Range("F20").SetValue(std::string("end"));
+    if (password) book.SetPassword(*password);
     const std::string path = dir.file(name);
     book.SaveAs(path);
     return path;
@@ -44,14 +80,44 @@
     // Data in C..F: the split page offers A..F, so a split copies every column that holds data.
     EXPECT_EQ(framework::usedColumnCount(path, "Sheet2"), 6);
     EXPECT_EQ(framework::usedColumnCount(path, "Sheet3"), 1); // an empty sheet's used range is A1
+    AnsweringHost host({"open-1"});
+    EXPECT_EQ(framework::usedColumnCount(makeBook(dir, "locked.xlsx", "open-1"), "Sheet2", &host), 6);
 }
 
 TEST(SheetListing, FailuresAreEngineErrors) {
     test::TempDir dir;
+    const std::string locked = makeBook(dir, "locked.xlsx", "open-1"); // no host to ask for the password
+    EXPECT_THROW(framework::worksheetNames(locked), engine::PasswordNotGivenError);
+    EXPECT_THROW(framework::usedColumnCount(locked, "Sheet2"), engine::PasswordNotGivenError);
     EXPECT_THROW(framework::worksheetNames(dir.file("missing.xls")), engine::EngineError);
     EXPECT_THROW(framework::usedColumnCount(makeBook(dir, "d.xls"), "无此表"), engine::EngineError);
     test::writeFile(dir.file("text.xlsx"), std::string("\x01\x02 not a zip\x00", 14));
     EXPECT_THROW(framework::worksheetNames(dir.file("text.xlsx")), engine::EngineError);
+}
+
+TEST(SheetListing, ProtectedWorkbookAsksTheHostUntilAnAnswerFits) {
+    test::TempDir dir;
+    for (const char* name : {"p.xls", "p.xlsx"}) {
+        AnsweringHost host({"open-2", "open-1"});
+        EXPECT_EQ(framework::worksheetNames(makeBook(dir, name, "open-1"), &host),
+                  (std::vector<std::string>{"汇总", "Sheet2", "Sheet3"}));
+        EXPECT_EQ(host.wrongBefore, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(SheetListing, CancellingThePasswordRefusesTheWorkbook) {
+    test::TempDir dir;
+    AnsweringHost host({"open-2"});
+    EXPECT_THROW(framework::worksheetNames(makeBook(dir, "p.xlsx", "open-1"), &host), engine::PasswordNotGivenError);
+    EXPECT_EQ(host.wrongBefore, (std::vector<bool>{false, true}));
+}
+
+TEST(SheetListing, UnprotectedWorkbookAsksNothing) {
+    test::TempDir dir;
+    AnsweringHost host({"open-1"});
+    EXPECT_EQ(framework::worksheetNames(makeBook(dir, "u.xlsx"), &host),
+              (std::vector<std::string>{"汇总", "Sheet2", "Sheet3"}));
+    EXPECT_TRUE(host.wrongBefore.empty());
 }
 
 // Chart sheets count among the sheets but are no worksheets: the list skips them instead of failing after the
